The facts about a rewards picture are scattered. Its asset path, its proportions and its drawing sit in separate switches, and the backdrop's fill rule, the streak pages' colours and the invite picture's 306:229 ratio are repeated or tested elsewhere. A new picture whose proportions are forgotten is silently fitted as a square. I want each picture described in one place, where leaving out its proportions fails to compile. The three functions that return pixmaps also repeat the same canvas set-up, and that should be stated once. The existing functions must keep their signatures and results, and the artwork must look the same.

To find out what makes one rewards picture different from another, I have to read three switches over RewardPicture. rewardPicturePath knows the asset path, rewardPictureAspect knows the proportions, and paintRewardPicture knows which helper draws the picture. Nothing ties the three together except the enumerator names, so adding a picture means remembering all three places.

The weakest of the three is rewardPictureAspect. The path and paint switches have no default case, so a compiler can warn when an enumerator is missing from them. The aspect switch ends in a default that returns 1.0, and its own comment admits that a picture which is not square needs a case or is fitted to the wrong shape. Forgetting that case gives no warning, just a picture squeezed into a square area.

Other facts about single pictures have leaked further. paintRewardPicture compares the picture with luckyWheelGuideStartsBg to decide whether to fit it at all. drawStreak compares its text with "30" twice, once for the header and once for the number, to choose between kViolet and kPink. drawInvitePicture writes 306 and 229 again, although the box it receives has already been fitted to that ratio.

I want one description per picture that holds the path, the proportions, the way the picture takes its box and the function that draws it. The public functions then read from that description. I call it PictureSpec, and pictureSpec returns it for an enumerator.

I considered an array indexed by the enumerator, but its order would have to follow the enum by hand, and a missing row would not be reported as clearly. A switch without a default keeps the missing-case warning that two of the present switches already allow, and it now covers the proportions as well. Looking up an entry costs one switch and a small copy, which is negligible next to painting.

The form of PictureSpec matters too. As a plain aggregate, a forgotten member would quietly become zero, which only swaps one silent default for another. A constructor that takes all four values makes an incomplete entry a compile error. Square pictures therefore say kSquare explicitly, which costs one word per entry and turns a silent assumption into a decision.

For the drawing function I use a plain function pointer taking the painter and the fitted box. drawGift, drawStarsBackdrop, drawGuideIllustration and drawInvitePicture already have that signature. drawCloud has an extra colour argument, but the only colour paintRewardPicture ever passes it is white, so I let it choose white itself. The single coin needs a coin and sparkles together, so it gets a small helper of its own. The piles and streak pages need a parameter, and a lambda without captures converts to the pointer type, so std::function is unnecessary.

drawStreak receives its accent colour beside the day text. The entry for lotteryContinue30 passes "30" with kViolet, and the one for lotteryContinue7 passes "7" with kPink. At present "30" gives violet for both header and number through two equal tests. Afterwards both use the same argument, so the result is the same and they can no longer disagree.

The fitting arithmetic moves unchanged into fittedBox. A cloud at 2:1 in a 100 x 40 box first tries a height of 50, finds it too tall, and becomes 80 x 40 with 10 free on either side, today and afterwards. For the backdrop, PictureFit::fill returns the box untouched, so 300 x 300 stays 300 x 300. Containing it at 375:812 would leave it only about 139 wide, which is why the fill rule has to survive as an explicit value. The guide paints both its backdrop and its illustration through paintRewardPicture, so both kinds of fit are in real use.

In drawInvitePicture the unit u can simply be the height of the box. Take a 400 x 229 box: the full width would need a height of about 299, so the picture is fitted to 306 x 229. Today u is the smaller of 306 / 306 * 229 and 229, which is 229. With the height alone it is 229 again. When the width is the limiting side, the fitted height is the width divided by the same ratio, so the two formulas agree there as well, apart from floating-point rounding far below a pixel. The card stays 1.32 u wide inside a box of about 1.34 u.

A value outside the enumerators needs care, because today it gives an empty path, an aspect of 1.0 and no drawing. The final return of pictureSpec keeps this with a null path, kSquare and a drawer that does nothing. A null const char pointer converts to a null QString, which is also what returning an empty brace pair gives. Because the drawer is never null, paintRewardPicture can call it without a check.

The same repetition appears where pictures become pixmaps. rewardPicturePixmap, svgPixmap and assetPixmap each size the pixmap, set the device pixel ratio, fill it with transparency and open a painter. I move those steps into paintedPixmap, which takes the actual painting as a callable. A 40 x 40 request at a ratio of 2 still gives 80 x 80 real pixels and a 40 x 40 logical box. The render hints stay with the callers, because the SVG version wants antialiasing while the bitmap version wants smooth scaling.

paintRewardPicture must keep its save and restore around the drawer, since the helpers leave pens, brushes and fonts changed. It must also set antialiasing before drawing, as it does now. The order of these steps is unchanged, and the names and parameters of the public functions stay as they are, so the wheel, the overlays and the guide need no change.

A test should go through all the enumerators and check that each path is non-empty and each aspect is right: 306 / 229 for the invite picture, 2 for the cloud, 375 / 812 for the backdrop and 1 for the others. It is also worth rendering the cloud into a 100 x 40 pixmap and checking that the outer 10 columns on both sides stay transparent, while the backdrop in a square pixmap reaches every corner. For the streak pages, sampling the header colour for 7 and 30 pins the accents. Comparing whole images before and after would be the strictest check, with a small tolerance for rounding.

@@ -3,7 +3,9 @@
  * widget. Both routes end in paintRewardPicture, which fits the picture's proportions into the
  * given box and hands the fitted box to one drawing helper. The helpers set pens, brushes and
  * fonts without putting them back, and rely on paintRewardPicture to save and restore the painter
- * around them. Two further functions rasterise SVG and bitmap assets into pixmaps in the same way.
+ * around them. What sets one picture apart (asset path, proportions, fit and helper) is stated
+ * once, in pictureSpec. Two further functions rasterise SVG and bitmap assets into pixmaps; they
+ * share the canvas set-up in paintedPixmap with the rewards pictures.
  */
 #include "feature/lucky_wheel/presentation/ui/art/reward_art.h"
 
@@ -119,6 +121,11 @@
   p.drawPath(starPath(b.topLeft() + QPointF(b.width() * 0.8, b.height() * 0.85), u * 0.04, u * 0.014, 4));
 }
 
+void drawSingleCoin(QPainter& p, const QRectF& b) {
+  drawCoin(p, b.center(), std::min(b.width(), b.height()) * 0.4);
+  drawSparkles(p, b, kGold);
+}
+
 void drawGift(QPainter& p, const QRectF& b) {
   const double u = std::min(b.width(), b.height());
   const QRectF box(b.center().x() - u * 0.36, b.center().y() - u * 0.1, u * 0.72, u * 0.46);
@@ -155,7 +162,9 @@
   drawSparkles(p, b, kGold);
 }
 
-void drawStreak(QPainter& p, const QRectF& b, const QString& days) {
+// A calendar page with the number of days on it. The accent colours both the page's header and the
+// number, so the two always match.
+void drawStreak(QPainter& p, const QRectF& b, const QString& days, const QColor& accent) {
   const double u = std::min(b.width(), b.height());
   const QRectF page(b.center().x() - u * 0.34, b.center().y() - u * 0.3, u * 0.68, u * 0.62);
   p.setPen(Qt::NoPen);
@@ -166,9 +175,7 @@
   QPainterPath head;
   head.addRoundedRect(QRectF(page.left(), page.top(), page.width(), u * 0.18), u * 0.08, u * 0.08);
   head.addRect(QRectF(page.left(), page.top() + u * 0.1, page.width(), u * 0.08));
-  // The 30-day page is violet and other day texts are pink; the number below repeats the same test
-  // so that it matches its header.
-  p.setBrush(days == "30" ? kViolet : kPink);
+  p.setBrush(accent);
   p.drawPath(head.simplified());
   p.setBrush(QColor(0xE7, 0xE6, 0xEA));
   // Two binder rings, 0.16 u to either side of the middle, standing 0.06 u above the page's top
@@ -178,7 +185,7 @@
   f.setBold(true);
   f.setPixelSize(static_cast<int>(u * 0.3));
   p.setFont(f);
-  p.setPen(days == "30" ? kViolet : kPink);
+  p.setPen(accent);
   // The text box starts 0.18 u down, the height of the coloured header, so the number is centred
   // in the white part and not on the whole page.
   p.drawText(QRectF(page.left(), page.top() + u * 0.18, page.width(), page.height() - u * 0.18), Qt::AlignCenter, days);
@@ -214,7 +221,7 @@
   }
 }
 
-void drawCloud(QPainter& p, const QRectF& b, const QColor& c) {
+void drawCloud(QPainter& p, const QRectF& b) {
   QPainterPath cloud;
   const double w = b.width(), h = b.height();
   // The three ellipses together touch all four sides of the box, so the cloud's size is the size
@@ -223,7 +230,7 @@
   cloud.addEllipse(QRectF(b.left() + w * 0.2, b.top(), w * 0.5, h * 0.9));
   cloud.addEllipse(QRectF(b.left() + w * 0.52, b.top() + h * 0.3, w * 0.48, h * 0.7));
   p.setPen(Qt::NoPen);
-  p.setBrush(c);
+  p.setBrush(Qt::white);
   p.drawPath(cloud.simplified());
 }
 
@@ -265,9 +272,9 @@
 }
 
 void drawInvitePicture(QPainter& p, const QRectF& b) {
-  // Converts the width into the height it would have at 306:229 and takes the smaller of the two,
-  // so the card, 1.32 u wide, stays within the box.
-  const double u = std::min(b.width() / 306 * 229, b.height());
+  // The box arrives already fitted to the picture's proportions, so its height alone serves as the
+  // unit: the box is about 1.34 u wide and the card, 1.32 u wide, stays within it.
+  const double u = b.height();
   const QPointF c = b.center();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xFF, 0xEC, 0xF2));
@@ -292,73 +299,83 @@
   drawSparkles(p, b, kGold);
 }
 
-}  // namespace
-
-QString rewardPicturePath(RewardPicture picture) {
-  switch (picture) {
-    case RewardPicture::lotteryCoin: return "assets/images/lottery_coin.webp";
-    case RewardPicture::lotteryCoins2: return "assets/images/lottery_coins--2.webp";
-    case RewardPicture::lotteryCoins3: return "assets/images/lottery_coins--3.webp";
-    case RewardPicture::lotteryCoins5: return "assets/images/lottery_coins--5.webp";
-    case RewardPicture::lotteryCoins10: return "assets/images/lottery_coins--10.webp";
-    case RewardPicture::giftDaily: return "assets/images/gift_daily.webp";
-    case RewardPicture::lotteryContinue7: return "assets/images/lottery_continue--7.webp";
-    case RewardPicture::lotteryContinue30: return "assets/images/lottery_continue--30.webp";
-    case RewardPicture::luckyWheelGuideStartsBg: return "assets/images/lucky_wheel_guide_starts_bg.webp";
-    case RewardPicture::luckyWheelGuideBg: return "assets/images/lucky_wheel_guide_bg.webp";
-    case RewardPicture::inviteModalBg: return "assets/images/invite_modal_bg.webp";
-    case RewardPicture::wheelCloud: return "assets/images/wheel_cloud.webp";
-  }
-  // Reached only for a value outside the enumerators. Without a default case, compilers can warn
-  // when a new enumerator has no path here.
-  return {};
-}
-
-double rewardPictureAspect(RewardPicture picture) {
-  switch (picture) {
-    case RewardPicture::inviteModalBg: return 306.0 / 229.0;
-    case RewardPicture::wheelCloud: return 2.0;
-    case RewardPicture::luckyWheelGuideStartsBg: return 375.0 / 812.0;
-    // Pictures without a case of their own are treated as square, so a new one that is not square
-    // needs a case here or it is fitted to the wrong shape.
-    default: return 1.0;
-  }
-}
-
-void paintRewardPicture(QPainter& p, const QRectF& box, RewardPicture picture) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  QRectF b = box;
-  if (picture != RewardPicture::luckyWheelGuideStartsBg) {
-    const double aspect = rewardPictureAspect(picture);
-    // Tries the full width first and falls back to the full height when that is too tall. A cloud
-    // (2:1) in a 100 x 40 box would need a height of 50, so it becomes 80 x 40 with 10 free at
-    // either side.
-    QSizeF s(box.width(), box.width() / aspect);
-    if (s.height() > box.height()) s = QSizeF(box.height() * aspect, box.height());
-    b = QRectF(box.center() - QPointF(s.width() / 2, s.height() / 2), s);
-  }
+// How a picture takes its box: whole and centred at its own proportions, or stretched over all of
+// it.
+enum class PictureFit { contain, fill };
+
+// Draws one whole picture into a box that has already been fitted. Helpers that need more than the
+// box are wrapped in a lambda without captures, which converts to this type.
+using PictureDrawer = void (*)(QPainter&, const QRectF&);
+
+constexpr double kSquare = 1.0;
+
+// Everything that sets one picture apart. The constructor asks for all of it, so an entry that
+// leaves out its proportions does not compile.
+struct PictureSpec {
+  PictureSpec(const char* assetPath, double widthToHeight, PictureFit boxFit, PictureDrawer drawer)
+      : path(assetPath), aspect(widthToHeight), fit(boxFit), draw(drawer) {}
+
+  const char* path;
+  double aspect;
+  PictureFit fit;
+  PictureDrawer draw;
+};
+
+PictureSpec pictureSpec(RewardPicture picture) {
   switch (picture) {
     case RewardPicture::lotteryCoin:
-      drawCoin(p, b.center(), std::min(b.width(), b.height()) * 0.4);
-      drawSparkles(p, b, kGold);
-      break;
-    case RewardPicture::lotteryCoins2: drawPile(p, b, 2); break;
-    case RewardPicture::lotteryCoins3: drawPile(p, b, 3); break;
-    case RewardPicture::lotteryCoins5: drawPile(p, b, 5); break;
-    case RewardPicture::lotteryCoins10: drawPile(p, b, 10); break;
-    case RewardPicture::giftDaily: drawGift(p, b); break;
-    case RewardPicture::lotteryContinue7: drawStreak(p, b, QStringLiteral("7")); break;
-    case RewardPicture::lotteryContinue30: drawStreak(p, b, QStringLiteral("30")); break;
-    case RewardPicture::luckyWheelGuideStartsBg: drawStarsBackdrop(p, b); break;
-    case RewardPicture::luckyWheelGuideBg: drawGuideIllustration(p, b); break;
-    case RewardPicture::inviteModalBg: drawInvitePicture(p, b); break;
-    case RewardPicture::wheelCloud: drawCloud(p, b, Qt::white); break;
+      return {"assets/images/lottery_coin.webp", kSquare, PictureFit::contain, drawSingleCoin};
+    case RewardPicture::lotteryCoins2:
+      return {"assets/images/lottery_coins--2.webp", kSquare, PictureFit::contain,
+              [](QPainter& p, const QRectF& b) { drawPile(p, b, 2); }};
+    case RewardPicture::lotteryCoins3:
+      return {"assets/images/lottery_coins--3.webp", kSquare, PictureFit::contain,
+              [](QPainter& p, const QRectF& b) { drawPile(p, b, 3); }};
+    case RewardPicture::lotteryCoins5:
+      return {"assets/images/lottery_coins--5.webp", kSquare, PictureFit::contain,
+              [](QPainter& p, const QRectF& b) { drawPile(p, b, 5); }};
+    case RewardPicture::lotteryCoins10:
+      return {"assets/images/lottery_coins--10.webp", kSquare, PictureFit::contain,
+              [](QPainter& p, const QRectF& b) { drawPile(p, b, 10); }};
+    case RewardPicture::giftDaily:
+      return {"assets/images/gift_daily.webp", kSquare, PictureFit::contain, drawGift};
+    case RewardPicture::lotteryContinue7:
+      return {"assets/images/lottery_continue--7.webp", kSquare, PictureFit::contain,
+              [](QPainter& p, const QRectF& b) { drawStreak(p, b, QStringLiteral("7"), kPink); }};
+    case RewardPicture::lotteryContinue30:
+      return {"assets/images/lottery_continue--30.webp", kSquare, PictureFit::contain,
+              [](QPainter& p, const QRectF& b) { drawStreak(p, b, QStringLiteral("30"), kViolet); }};
+    // The backdrop covers any box it is given; its proportions only serve rewardPictureAspect.
+    case RewardPicture::luckyWheelGuideStartsBg:
+      return {"assets/images/lucky_wheel_guide_starts_bg.webp", 375.0 / 812.0, PictureFit::fill,
+              drawStarsBackdrop};
+    case RewardPicture::luckyWheelGuideBg:
+      return {"assets/images/lucky_wheel_guide_bg.webp", kSquare, PictureFit::contain,
+              drawGuideIllustration};
+    case RewardPicture::inviteModalBg:
+      return {"assets/images/invite_modal_bg.webp", 306.0 / 229.0, PictureFit::contain,
+              drawInvitePicture};
+    case RewardPicture::wheelCloud:
+      return {"assets/images/wheel_cloud.webp", 2.0, PictureFit::contain, drawCloud};
   }
-  p.restore();
-}
-
-QPixmap rewardPicturePixmap(RewardPicture picture, QSizeF size, qreal dpr) {
+  // Reached only for a value outside the enumerators: no path, and nothing is drawn. Without a
+  // default case, compilers can warn when a new enumerator has no entry here.
+  return {nullptr, kSquare, PictureFit::contain, [](QPainter&, const QRectF&) {}};
+}
+
+QRectF fittedBox(const QRectF& box, const PictureSpec& spec) {
+  if (spec.fit == PictureFit::fill) return box;
+  // Tries the full width first and falls back to the full height when that is too tall. A cloud
+  // (2:1) in a 100 x 40 box would need a height of 50, so it becomes 80 x 40 with 10 free at
+  // either side.
+  QSizeF s(box.width(), box.width() / spec.aspect);
+  if (s.height() > box.height()) s = QSizeF(box.height() * spec.aspect, box.height());
+  return QRectF(box.center() - QPointF(s.width() / 2, s.height() / 2), s);
+}
+
+// Makes a transparent pixmap and calls paint with a painter on it and its box in logical units.
+template <typename Paint>
+QPixmap paintedPixmap(QSizeF size, qreal dpr, Paint paint) {
   // The pixmap has size times dpr real pixels, 80 x 80 for 40 x 40 at a ratio of 2. Setting the
   // ratio before the painter opens lets the drawing go on in logical units.
   QPixmap pm((size * dpr).toSize());
@@ -367,30 +384,48 @@
   // leave parts of it uncovered.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  paintRewardPicture(p, QRectF(QPointF(0, 0), size), picture);
+  paint(p, QRectF(QPointF(0, 0), size));
   return pm;
 }
 
+}  // namespace
+
+QString rewardPicturePath(RewardPicture picture) {
+  return pictureSpec(picture).path;
+}
+
+double rewardPictureAspect(RewardPicture picture) {
+  return pictureSpec(picture).aspect;
+}
+
+void paintRewardPicture(QPainter& p, const QRectF& box, RewardPicture picture) {
+  const PictureSpec spec = pictureSpec(picture);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  spec.draw(p, fittedBox(box, spec));
+  p.restore();
+}
+
+QPixmap rewardPicturePixmap(RewardPicture picture, QSizeF size, qreal dpr) {
+  return paintedPixmap(size, dpr, [&](QPainter& p, const QRectF& box) {
+    paintRewardPicture(p, box, picture);
+  });
+}
+
 QPixmap svgPixmap(const SvgGenImage& image, QSizeF size, qreal dpr) {
-  QPixmap pm((size * dpr).toSize());
-  pm.setDevicePixelRatio(dpr);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  paintSvg(p, QRectF(QPointF(0, 0), size), image);
-  return pm;
+  return paintedPixmap(size, dpr, [&](QPainter& p, const QRectF& box) {
+    p.setRenderHint(QPainter::Antialiasing);
+    paintSvg(p, box, image);
+  });
 }
 
 QPixmap assetPixmap(const AssetGenImage& image, QSizeF size, qreal dpr) {
-  QPixmap pm((size * dpr).toSize());
-  pm.setDevicePixelRatio(dpr);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  // Smooth scaling matters for a bitmap drawn at another size than its own; the vector version
-  // above asks for antialiased edges instead.
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  paintAssetImage(p, QRectF(QPointF(0, 0), size), image);
-  return pm;
+  return paintedPixmap(size, dpr, [&](QPainter& p, const QRectF& box) {
+    // Smooth scaling matters for a bitmap drawn at another size than its own; the vector version
+    // above asks for antialiased edges instead.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    paintAssetImage(p, box, image);
+  });
 }
 
 RewardPictureView::RewardPictureView(RewardPicture picture, QSizeF size, QWidget* parent)
